When a truncated or corrupt items.kvx or map file ends inside an attribute or a property payload, the resulting error only says that a tree byte is missing at the end of the data. It does not say which attribute or property ran past the end, where it began or how long it was meant to be, so a wrong length is hard to find. Please have the node-tree cursor write one line with those facts to stderr when this happens, once per failure. The returned errors, values and cursor positions must stay as they are.

An attribute is a type byte, a 16-bit length and that many data bytes. read_attribute reads all three and returns the type, while skip_attribute passes over the same layout and keeps neither type nor length. read_node_props gets its size from k_node_prop_sizes, or from a length prefix when the table holds 0. In all three, running out of bytes is recorded inside the cursor, and the start and the length are gone once the function returns.

What survives is an UnexpectedEof with "tree byte" and an offset. That offset is where the missing byte should have been, so it is the size of the data. It is a poor clue, because the data loop takes whatever bytes follow, including the marker values 0xFE and 0xFF. A corrupt length in an early attribute can therefore swallow the nodes after it and fail only at the very end. The useful facts are known at the point of failure, in these three functions, and that is where I want to report them.

Putting the context into the error itself is the obvious alternative, but I reject it. The tests compare errors by value, for example against UnexpectedEof with "tree byte" and offset 4, so a different text would break them. Extra fields in the recorded failure would also mean changing the class declaration for something only a person reads. A line on stderr leaves the error contract alone, and std::fprintf fits the two noexcept functions because it does not throw.

I also considered reporting from skip_tree_bytes, since both skipping functions go through it. It knows only a count, though, not a type or the start of the attribute, and read_attribute does not use it. Reporting one level up gives a more useful line and cannot print twice for one failure.

The reads are sticky, so a reader may go on calling these functions after the first failure. Those later calls must stay silent, or one bad file would produce a stream of misleading lines about offsets at the end. I return early when failed() is already true. This gives the same outcome as today: after a failure the cursor is at the end, the type and length both read as 0 and nothing is taken. read_attribute has to clear data before that return, because it empties the buffer in this case now.

There are two ways to be cut off, and they need different wording. If the data ends in the type byte or the length, read_tree_u16 returns 0, and printing "needs 0 data bytes" would be false. The attribute's type may be missing as well, in which case it also reads as 0. So that line gives only the start and the end of the data. If the header is complete, the line gives the type, the start, the needed count and the raw bytes left. For a property the start is the cursor position on entry, just after its type byte, so I call it a property payload.

Take the bytes 10 05 00 AA BB, counted from the first byte after the identifier. Today read_attribute returns 0x10, leaves AA BB 00 in data and records a missing tree byte at offset 5. All of that stays, and stderr now also says that the attribute of type 0x10 at byte offset 0 needs 5 data bytes, but 2 raw bytes are left. With only 10 05, it still returns 0x10 with empty data, and the line says that the attribute at offset 0 is cut off before its length ends and that the data ends at 2.

Escapes make the two counts differ in kind. If two data bytes are needed and FD 05 remains, the pair yields one byte and the read fails, although two raw bytes were left. The line then says 2 needed and 2 left, which is correct only because it says "raw", so the helper's comment should explain this. The cost on good files is a few comparisons per attribute or property, not per byte, which matters because the map reader makes millions of reads.

A test could capture stderr and pin down both wordings, the silence on a second call after a failure and the silence on intact input. It should also check that the type, the data and error() match today's values for the truncated examples. A property of type 0x08 with three bytes left is a good fixed-size case, since it must report 5 needed and 3 left.

@@ -2,13 +2,35 @@
  * Reads and skips escaped node data and turns a recorded failure into an AssetError. Wider reads
  * and skips build on read_tree_byte(), which hands escapes and missing bytes to escaped_byte(). A
  * failure there moves the cursor to the end, so later reads return 0, and the skip and attribute
- * loops stop on failed().
+ * loops stop on failed(). When the data ends inside an attribute or a property payload, a line on
+ * stderr says where that began and what it needed, which the AssetError does not hold.
  */
 #include "assets/node_tree.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kavra::assets {
+
+namespace {
+
+// Reports an attribute or payload whose data runs past the end. `left` counts raw bytes, escapes
+// included, so it can equal or exceed `needed`.
+void report_cut_data(const char* item, std::uint8_t type, std::size_t start, std::size_t needed,
+                     std::size_t left) noexcept {
+  std::fprintf(stderr,
+               "node tree: %s (type 0x%02X) at byte offset %zu needs %zu data bytes, but %zu raw bytes are left\n",
+               item, static_cast<unsigned>(type), start, needed, left);
+}
+
+// Reports one that ends before its length is known. An attribute's type may be missing too, so
+// no type is given.
+void report_cut_length(const char* item, std::size_t start, std::size_t end) noexcept {
+  std::fprintf(stderr, "node tree: %s at byte offset %zu is cut off before its length ends; the data ends at %zu\n",
+               item, start, end);
+}
+
+}  // namespace
 
 AssetError TreeCursor::error() const noexcept {
   switch (failure_.kind) {
@@ -53,26 +75,47 @@
 }
 
 std::uint8_t TreeCursor::read_attribute(std::vector<std::uint8_t>& data) {
+  data.clear();
+  // After an earlier failure there is nothing to read, and only the first failure is reported.
+  if (failed()) return 0;
+  const std::size_t start = position_;
   const std::uint8_t type = read_tree_byte();
   const std::uint16_t length = read_tree_u16();
-  data.clear();
+  if (failed()) {
+    report_cut_length("attribute", start, bytes_.size());
+    return type;
+  }
+  const std::size_t left = bytes_.size() - position_;
   // Each data byte takes at least one byte of the file, so a length past the end fails below
   // before more than the bytes left have been allocated.
-  data.reserve(std::min<std::size_t>(length, bytes_.size() - position_));
+  data.reserve(std::min<std::size_t>(length, left));
   // The read that fails still appends its 0, so data is usable only while failed() is false.
   for (std::size_t i = 0; i < length && !failed(); ++i) data.push_back(read_tree_byte());
+  if (failed()) report_cut_data("attribute", type, start, length, left);
   return type;
 }
 
 void TreeCursor::skip_attribute() noexcept {
-  read_tree_byte();
-  skip_tree_bytes(read_tree_u16());
+  if (failed()) return;
+  const std::size_t start = position_;
+  const std::uint8_t type = read_tree_byte();
+  const std::uint16_t length = read_tree_u16();
+  if (failed()) return report_cut_length("attribute", start, bytes_.size());
+  const std::size_t left = bytes_.size() - position_;
+  skip_tree_bytes(length);
+  if (failed()) report_cut_data("attribute", type, start, length, left);
 }
 
 void TreeCursor::read_node_props(std::uint8_t type) noexcept {
+  if (failed()) return;
+  const std::size_t start = position_;
   const std::uint8_t fixed = k_node_prop_sizes[type];
   // Type 0x08 skips five bytes; 0x06 has size 0, so its u16 length is read first.
-  skip_tree_bytes(fixed != 0 ? fixed : read_tree_u16());
+  const std::size_t length = fixed != 0 ? fixed : read_tree_u16();
+  if (failed()) return report_cut_length("property payload", start, bytes_.size());
+  const std::size_t left = bytes_.size() - position_;
+  skip_tree_bytes(length);
+  if (failed()) report_cut_data("property payload", type, start, length, left);
 }
 
 }  // namespace kavra::assets
